The setup of the "Line health..." and "Trends..." actions in the client window is written out twice, and the comment on why they belong to the window covers just the first. State that setup and its reason once, keeping texts, shortcuts and behaviour unchanged.

InitDialog builds m_pHealthAction and m_pTrendsAction with the same five steps: construct the QAction with the window as parent, set its shortcut, set Qt::WindowShortcut as the context, connect triggered, and add the action to the window. Only the text, the key and the slot differ. The addAction call is the step that is easiest to miss when the block is copied, because without it the action is still created and connected, but its shortcut is not registered on the window. The comment that explains this stands above the health action alone, so a reader of the trends block has to work out that it applies there too.

I move the shared steps into AddWindowAction, a function in the unnamed namespace next to the helper that gives a window its Escape shortcut. It takes the window, the text and the key sequence, and returns the action. The comment moves with it, since the function is now where the rule is kept. I leave the connect calls in InitDialog: each names its own slot, and passing a callable through the helper would save little and hide which action opens which window. A private member function would need a declaration in the class, which a helper using only public QWidget calls does not justify. The about action stays as it is, because it carries an ID through setData and follows a different pattern.

For the health action, the present lines give a QAction owned by the window, with the text "Line health...", Ctrl+H and window context, and a trigger calls ShowLineHealth. The new lines pass the same text and key and give the same action. The trends action likewise keeps "Trends...", Ctrl+T and ShowTrends. Health is still added to the window before trends, so their order in the window's action list holds.

The one difference in sequence is that each action is now added to the window before its triggered signal is connected. Nothing can trigger it between those two statements, so this has no effect. A test should pin down that both actions are among the window's actions() with their keys and Qt::WindowShortcut, and that triggering each one shows its window.

@@ -63,6 +63,17 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
+// An action with a shortcut, added to the window itself so the shortcut
+// works without the menu open.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
 const ControlTemplate* TemplateOf(int id)
 {
     for (const ControlTemplate& control : kClientTemplate)
@@ -244,17 +255,10 @@
     m_pAboutAction->setData(IDM_ABOUTBOX);
     connect(m_pAboutAction, &QAction::triggered, this, &CClientWindow::ShowAbout);
 
-    // Added to the window itself so the shortcut works without the menu open.
-    m_pHealthAction = new QAction(QStringLiteral("Line health..."), this);
-    m_pHealthAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    m_pHealthAction->setShortcutContext(Qt::WindowShortcut);
+    m_pHealthAction = AddWindowAction(this, QStringLiteral("Line health..."), QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(m_pHealthAction, &QAction::triggered, this, [this] { ShowLineHealth(); });
-    addAction(m_pHealthAction);
-    m_pTrendsAction = new QAction(QStringLiteral("Trends..."), this);
-    m_pTrendsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    m_pTrendsAction->setShortcutContext(Qt::WindowShortcut);
+    m_pTrendsAction = AddWindowAction(this, QStringLiteral("Trends..."), QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(m_pTrendsAction, &QAction::triggered, this, [this] { ShowTrends(); });
-    addAction(m_pTrendsAction);
     m_pRecording = new CRecordingControl(m_session, this);
     m_pPortsWindow = new CPortsWindow(m_session, this);
     CloseOnEscape(m_pPortsWindow);
